The decision lights board stays dark when it is opened while the referees' decisions are already revealed. `gInitialize` leaves every lamp hidden and `gActivate` only shows the window, so the lamps wait for the next call of `gUpdate_Referee_Decision_Lights`. Until then the audience sees what looks like an attempt without decisions. A board that is initialised or activated while `gbDecision_Lights_On` is set should show the current decisions straight away, with the saved referee numbers on the lamps. With the decision lights off it must still come up dark, and later updates must give the same lamps as today.

The lamps are hidden when they are constructed, and the comment at the top of the file says that `gInitialize` clears them again. After that, only `gUpdate_Referee_Decision_Lights` reads `gbDecision_Lights_On` and `giReferee_Decision`. `gInitialize` goes on to read the colour file, stop the inactivity timer and clear `mbMenu_Button_Shown`, and `gActivate` does nothing but call `mActivate`. Neither looks at the decisions.

That is fine as long as the board is open before the decisions are revealed. If it is opened during the reveal, `gbDecision_Lights_On` is already true and the decisions are already in the shared array, yet the board comes up with six dark lamps. The header describes the opposite: while the decisions are revealed, a referee's white or red lamp is lit. On this board a dark lamp means that the referee has given no decision, so the board is misleading and not merely late.

Whether the station calls for an update right after it opens a window still has to be checked. I do not want the board to depend on that. The state it needs is global and readable at any moment, so the board can bring itself up correctly. If an update does follow, it computes the same lamps from the same values and does no harm.

Take `gbDecision_Lights_On` true and the decisions 1, 2, 0. Today, after `gInitialize` and `gActivate`, all three entries of `lblRed` and all three of `lblWhite` are hidden. With the change, `lblWhite[0]` and `lblRed[1]` are shown and both lamps of the third referee stay dark. That is exactly what `gUpdate_Referee_Decision_Lights` already gives for these values.

Now take the same decisions with `gbDecision_Lights_On` false, which is the state before a reveal. The board must not give the decisions away, so all six lamps have to stay hidden, as they do today. I therefore treat every decision as 0 while the lights are off, and the two visibility comparisons then hide both lamps of each referee. A value other than 1 or 2 also leaves both lamps dark, as the present comparisons do.

The simplest way would be to call `gUpdate_Referee_Decision_Lights` from both places. It would work, but that procedure first hides all the lamps and then shows the right ones. On a window that is already up, a lamp that is correctly lit would be hidden and shown again for no reason. An error would also be reported under the name of the update procedure, although the failing work was started by `gInitialize` or `gActivate`. I prefer a small helper in the anonymous namespace, `mLight_Lamps`, which each of the three procedures runs inside its own `gTrap`.

The helper sets the visibility of each lamp outright, dark ones as well as lit ones. This makes the preliminary `gHide_Lights` call in the update unnecessary, because a lamp left over from the previous attempt is hidden by its own comparison. The final state of an update is the same as before for any combination of the flag and the decisions. `gHide_Lights` itself is a public member and keeps its place and meaning; the update simply no longer needs it. The helper takes the two arrays as parameters, since a new member function would have to be declared in the header.

Position matters in `gInitialize`. I light the lamps after `mRead_Color_File`, so that the saved referee numbers are already in the lamps' text when a lamp is turned on. It also means that the decisions are read late: reading the file can raise an error box, and if that box probably lets other work run meanwhile, the lamps still take the values that hold afterwards. The scaling in `mSet_Initial_Dimensions` is finished by then as well.

`gInitialize` alone is not quite enough. The decisions can be revealed, or the lights put out, between it and `gActivate`, and an update in that gap may not reach a window that is still being opened. Without a second reading the board could then appear dark during a reveal or, worse, with lamps of a reveal that is over. So `gActivate` runs the helper too, before `mActivate`, and the first picture of the window is already right. When nothing has changed in between, this second pass leaves every lamp as it is.

Some comments become false and have to follow. The top comment names `gUpdate_Referee_Decision_Lights` as what shows the lamps, and it describes `gInitialize` as clearing and then applying the saved option. The comment on the lamp constructor function says that a new board is dark, which now holds only until `gInitialize` has run. The explanation of the decision values moves with the code into the helper. I also include `<array>` directly, because the file now names `std::array` itself.

A test should set `gbDecision_Lights_On` to true with the decisions 1, 2, 0, run `gInitialize`, and expect `lblWhite[0]` and `lblRed[1]` not hidden and the other four lamps hidden. It has to ask `isHidden` and not `isVisible`, because a child of a window that has not been shown yet is never visible in Qt's sense. The same test with the flag false should find all six lamps hidden. With a saved option of on, the two lit lamps should carry the texts 1 and 2.

A second test should cover the gap: initialise with the lights off, set the flag and the decisions, call `gActivate`, and expect the lamps lit. The reverse order, lit at `gInitialize` and put out before `gActivate`, should end with a dark board. Finally, a run of updates from 1, 1, 1 to 2, 2, 2 and then to lights off pins down that no lamp of an earlier state remains now that the update does not begin by hiding everything.

@@ -1,13 +1,15 @@
 /*
  * Shows the three referees' decisions as two rows of lamps, red above white, of which at most one
- * per referee is lit. All the lamps are made hidden in the constructor, and
- * gUpdate_Referee_Decision_Lights shows them from the shared decision values. The optional referee
- * numbers have no flag in this code: the lamps' own text is the state, set by
+ * per referee is lit. All the lamps are made hidden in the constructor, and mLight_Lamps sets them
+ * from the shared decision values: in gUpdate_Referee_Decision_Lights, and also in gInitialize and
+ * gActivate, so that a board opened while the decisions are revealed shows them too. The optional
+ * referee numbers have no flag in this code: the lamps' own text is the state, set by
  * mShow_Referee_Numbers and read back when the option is saved. gInitialize therefore clears the
- * lamps and numbers first and then applies the saved option.
+ * lamps and numbers first, then applies the saved option and lights the lamps after it.
  */
 #include "displays/frm_decision_lights.h"
 
+#include <array>
 #include <vector>
 
 #include "attempt_boards/board_color_file.h"
@@ -43,7 +45,8 @@
 const std::vector<int16_t> kMajor_Msg_Numbers{11, 12, 13, 14, 16, 15, 24, 25};
 
 // The text sits at the top centre of the lamp, where the referee number appears when it is
-// switched on. The lamp starts hidden, so a new board is dark.
+// switched on. The lamp starts hidden, so a new board is dark until gInitialize has read the
+// decisions.
 QLabel* mLamp(QWidget* parent, const char* sName, double dLeft, double dTop, int32_t lBack, bool bBorder) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(sName));
@@ -59,6 +62,21 @@
     gPlace_Control(l, dLeft, dTop, 5310, 5460);
     l->hide();
     return l;
+}
+
+// Brings the six lamps to the shared decision values. Every lamp is set, the dark ones as well as
+// the lit ones, so none from the previous attempt stays on; a lamp that is right already is left
+// alone, so calling this again on a board that is up changes nothing.
+void mLight_Lamps(const std::array<QLabel*, 3>& lRed, const std::array<QLabel*, 3>& lWhite) {
+    for (size_t i = 0; i < 3; ++i) {
+        // With the decision lights off every decision counts as none: the values may be in before
+        // they are revealed, and the board must not give them away.
+        const int16_t iDecision = gbDecision_Lights_On ? giReferee_Decision[i] : int16_t{0};
+        // Decision 1 lights white, 2 lights red, and another value leaves both dark: for 1, 2, 0
+        // the board shows white, red and nothing.
+        lWhite[i]->setVisible(iDecision == 1);
+        lRed[i]->setVisible(iDecision == 2);
+    }
 }
 
 // Gives the label no place or size, as it only carries text.
@@ -115,13 +133,21 @@
         mBanners.mMsg_Numbers_Specific_to_Task(miTask_Position, kMajor_Msg_Numbers);
         mSet_Initial_Dimensions();
         mRead_Color_File();
+        // The board may be opened while the decisions are revealed, and dark lamps would then read
+        // as missing decisions. Comes after the colour file, so that a lit lamp has its number.
+        mLight_Lamps(lblRed, lblWhite);
         gStop_Inactivity_Timer();
         mbMenu_Button_Shown = false;
     });
 }
 
 void frmLights::gActivate() {
-    gTrap("frmlights: gActivate", [&] { mActivate(); });
+    gTrap("frmlights: gActivate", [&] {
+        // The decisions may have been revealed or put out since gInitialize. Set before the window
+        // is shown, so that it never appears with the lamps of an earlier moment.
+        mLight_Lamps(lblRed, lblWhite);
+        mActivate();
+    });
 }
 
 void frmLights::mSet_Task_Specific_Features() {
@@ -143,19 +169,7 @@
 }
 
 void frmLights::gUpdate_Referee_Decision_Lights() {
-    gTrap("frmlights: gUpdate_Referee_Decision_Lights", [&] {
-        // Starts from a dark board, so with the decision lights off the early return leaves no
-        // lamp from the previous attempt showing.
-        gHide_Lights();
-        if (!gbDecision_Lights_On)
-            return;
-        for (size_t i = 0; i < 3; ++i) {
-            // Decision 1 lights white, 2 lights red, and another value leaves both dark: for 1, 2,
-            // 0 the board shows white, red and nothing.
-            lblWhite[i]->setVisible(giReferee_Decision[i] == 1);
-            lblRed[i]->setVisible(giReferee_Decision[i] == 2);
-        }
-    });
+    gTrap("frmlights: gUpdate_Referee_Decision_Lights", [&] { mLight_Lamps(lblRed, lblWhite); });
 }
 
 // Writes the number into both lamps of a referee, so it shows whichever is lit. Hidden lamps keep
